The standard-C worker only copes with a client that waits for each Result before it sends the next Request. A Request that arrives during a run clears a cancellation the run may not have noticed yet, and a second one arriving before the run ends silently replaces the first, which never gets a Result. Requests that arrive early should wait their turn and be answered in the order they came. A Cancel should apply to the unfinished requests that arrived before it and to none that arrive later. Clients that wait for each Result should see no difference.

Apart from the thread that `runInProcess` gives each run, the worker has two threads. `readFrames` takes frames off the socket, and the main thread runs the engine through `serve`. They share four pieces of state: `g_Pending`, an optional that holds one request, `g_Cancel`, one atomic flag for the whole process, `g_Arrived`, which wakes the main thread, and `g_Mutex`, the lock that goes with them. This is enough as long as a Request only arrives while the worker is idle, but nothing in the code checks or enforces that condition.

The first problem is the flag. When a Request arrives, the reading thread sets `g_Cancel` to false under the lock, so that a leftover Cancel does not hit the new run. The run under way looks at the same flag, because `serve` puts `&g_Cancel` into its options. The engine polls `cancelRequested` at lines, output and rescan passes, so some time passes between setting the flag and the engine reading it. A Request that arrives within that time takes the cancellation back, and the run continues as if nobody had cancelled it.

The second problem is the single slot. The assignment to `g_Pending` does not look at whether a request is already waiting there. If two Requests arrive during one run, the second overwrites the first. The first is never run and never gets a Result frame. Frames carry no request number, so a client that counts Results would take the answer to the later request for the answer to the lost one, and would then wait for a frame that never comes.

Take the frames Request A, Cancel, Request B, arriving while the engine is inside a long stretch of A. Under the present lines `g_Cancel` goes from false to true and back to false, and if A does not look in between, it runs to its end. With the new lines the Cancel sets A's own flag to true, and B brings a separate flag that starts as false. A still finds its flag set at its next check and ends with `kCancelledText`, and B then runs normally.

Now take A under way, followed by Requests B and C with no Cancel. Today `g_Pending` holds B and then C, so the client gets two Results for three Requests. In the new version B and C both wait in a queue, and the client gets three Results in the order A, B, C. The order follows without further work, because only the main thread calls `serve`, and it takes the oldest request each time.

Both problems have the same cause: state that belongs to one request is kept once for the process. I therefore give each `Request` its own cancellation flag and replace the four globals with one `RequestQueue` object that holds the waiting requests. Keeping the mutex, the condition variable and the list inside that class also means that neither `readFrames` nor `main` handles a lock directly, so the rules for sharing are written down in one place.

I considered a smaller fix, in which the reading thread waits until `g_Pending` is empty before it stores the next request. That would save the lost request, but the reading thread would then be blocked, and a Cancel behind that Request would stay unread in the socket until the run finished. Cancellation has to take effect during a run, so the reading thread must keep reading. Refusing an early Request with an exit status would be simpler still, but it would throw away the run under way as well.

The meaning of Cancel needs a decision, because the frame does not say which request it is for. I use arrival order: it applies to the run under way and to everything waiting at that moment. This matches what the single flag does today for A, then B, then Cancel: the flag stays true when A ends, so B starts cancelled too. The difference is only that a Request arriving after the Cancel no longer undoes it for the earlier ones.

The flag has to live somewhere both threads can reach. The main thread moves the request out of the queue and owns it during the run, while the reading thread must still be able to set its flag. An atomic is not movable, so it cannot be a plain member of a `Request` that is moved around. A `std::shared_ptr<std::atomic<bool>>` solves both points: the address given to the engine stays fixed when the request moves, and the queue keeps a second reference in `m_UnderWay`. `RunOptions` requires the flag to outlive the run, and `serve` keeps its request until `runInProcess` has returned.

A Cancel can also arrive when its run has just ended, and the protocol says such a frame is ignored. With the queue it sets the flag of a finished run, which nothing reads any more, or it finds `m_UnderWay` empty, because `next` resets that pointer before it waits. In both cases a later Request is unaffected, since `decodeRequest` creates its flag fresh. No reset step is needed any more, and the reset was what caused the first problem.

A request that is cancelled while it waits is still handed to the engine with its flag already set, and is not dropped from the queue. The client then gets exactly one Result per Request, provided the worker survives, and the engine's own error for a cancelled run is the only one there is. As today, a run so short that it never checks the flag may complete normally. If the worker has to end with a Fatal frame, the waiting requests are lost with the process, which is also true of the one pending request now.

Waiting requests keep their payloads in memory, so several large inputs sent ahead reduce what the run under way can use. One pending request already has this cost, and it now grows with the number the client sends early. I leave that to the client, because a bound inside the worker would need an answer for refused requests, and the protocol has none. `serve` still releases its own input before it encodes the result.

The decoding step gets simpler along the way. The `std::optional<Request>` in `readFrames` exists only to carry the request out of the `try` block, and it can go when the decoded request is passed straight to the queue. A `WireError` still leads to `_exit(kWorkerExitCannotStart)`. With `g_Pending` gone as well, these lines no longer need `<optional>`, while `<deque>` and `<memory>` come in, together with `<utility>` for `std::move`. The opening comment also has to change, because it says that a Cancel frame cancels only the run under way.

A test should talk to the worker over its socket and send frames without waiting. Three Requests with different short inputs should give three Results in the same order. A long Request, a Cancel and a short Request should give a cancelled Result followed by a normal one. A long Request, a second long one and a Cancel should give two cancelled Results. Finally, a Cancel sent to an idle worker, followed by a Request, should give a normal Result, which pins down the behaviour that existing clients probably rely on.

@@ -1,10 +1,12 @@
 // orvo-standard-worker: runs the standard-C engine for runStandardC in a
 // process of its own. It reads Request frames from the socket on fd 3 (see
 // standard/WorkerProtocol.h), runs each with the engine, streams the run's
-// events back as they happen and ends each run with a Result frame; a
-// Cancel frame cancels the run under way. It ends when the client closes
-// its end, and with a Fatal frame when the run cannot go on (memory, stack,
-// a crash of the library).
+// events back as they happen and ends each run with a Result frame. Requests
+// that arrive during a run wait their turn and are answered in the order they
+// came; a Cancel frame cancels the unfinished requests that arrived before it
+// and none that arrive later. The process ends when the client closes its end,
+// and with a Fatal frame when the run cannot go on (memory, stack, a crash of
+// the library).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "standard/EventStream.h"
 #include "standard/StandardEngine.h"
@@ -32,15 +36,56 @@
   RunOptions options;
   bool wantsEvents = false;
   std::size_t inputAt = 0;
+  // Set when a Cancel frame applies to this request. Shared with the queue,
+  // which must reach it while the engine runs the request.
+  std::shared_ptr<std::atomic<bool>> cancelled;
 
   std::string_view input() const { return std::string_view(payload).substr(inputAt); }
 };
 
-// The request waiting to run, handed from the reading thread to the main one.
-std::mutex g_Mutex;
-std::condition_variable g_Arrived;
-std::optional<Request> g_Pending;
-std::atomic<bool> g_Cancel{false};
+// The requests handed from the reading thread to the main one, which runs
+// them one at a time in the order they arrived. Each has a cancellation flag
+// of its own, so a request that arrives never touches an earlier one's.
+class RequestQueue {
+ public:
+  // Called on the reading thread.
+  void add(Request request) {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Waiting.push_back(std::move(request));
+    }
+    m_Arrived.notify_one();
+  }
+
+  // Called on the reading thread: cancels the run under way and the requests
+  // still waiting. These run all the same, so that each gets its Result.
+  void cancelArrived() {
+    std::lock_guard lock(m_Mutex);
+    if (m_UnderWay) *m_UnderWay = true;
+    for (Request& request : m_Waiting) *request.cancelled = true;
+  }
+
+  // Called on the main thread once the run before has ended: waits for a
+  // request and takes the oldest, which is then the run under way.
+  Request next() {
+    std::unique_lock lock(m_Mutex);
+    m_UnderWay.reset();
+    m_Arrived.wait(lock, [this] { return !m_Waiting.empty(); });
+    Request request = std::move(m_Waiting.front());
+    m_Waiting.pop_front();
+    m_UnderWay = request.cancelled;
+    return request;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Arrived;
+  std::deque<Request> m_Waiting;
+  // The flag of the run under way; null while the main thread waits.
+  std::shared_ptr<std::atomic<bool>> m_UnderWay;
+};
+
+RequestQueue g_Requests;
 
 // Reads exactly `size` bytes; false at the end of the stream.
 bool readExactly(char* data, std::size_t size) {
@@ -63,10 +108,11 @@
   const std::uint64_t size = in.u64();
   if (size != in.left()) throw WireError("input of the wrong length");
   request.inputAt = request.payload.size() - in.left();
+  request.cancelled = std::make_shared<std::atomic<bool>>(false);
   return request;
 }
 
-// The socket's reading end: requests for the main thread, cancellation at
+// The socket's reading end: requests into the queue, cancellation at
 // once. The client gone (or a frame that cannot be read) ends the process.
 void readFrames() {
   std::string payload;
@@ -79,21 +125,15 @@
     if (!readExactly(payload.data(), length)) _exit(0);
     switch (static_cast<FrameKind>(header[0])) {
       case FrameKind::Cancel:
-        g_Cancel = true;
+        g_Requests.cancelArrived();
         break;
-      case FrameKind::Request: {
-        std::optional<Request> request;
+      case FrameKind::Request:
         try {
-          request = decodeRequest(std::move(payload));
+          g_Requests.add(decodeRequest(std::move(payload)));
         } catch (const WireError&) {
           _exit(kWorkerExitCannotStart);
         }
-        std::lock_guard lock(g_Mutex);
-        g_Cancel = false;
-        g_Pending = std::move(request);
-        g_Arrived.notify_one();
         break;
-      }
       default:
         _exit(kWorkerExitCannotStart);
     }
@@ -112,7 +152,7 @@
 
 void serve(Request request) {
   EventEncoder events([](std::string_view frames) { sendToClient(frames.data(), frames.size()); });
-  request.options.cancelRequested = &g_Cancel;
+  request.options.cancelRequested = request.cancelled.get();
   request.options.observer = request.wantsEvents ? &events : nullptr;
   const RunResult result = runInProcess(request.input(), request.options);
   events.flush();
@@ -131,12 +171,5 @@
   setRunThreadStart(protectRunThread);
   std::thread reader(readFrames);
   reader.detach();
-  for (;;) {
-    std::unique_lock lock(g_Mutex);
-    g_Arrived.wait(lock, [] { return g_Pending.has_value(); });
-    Request request = std::move(*g_Pending);
-    g_Pending.reset();
-    lock.unlock();
-    serve(std::move(request));
-  }
+  for (;;) serve(g_Requests.next());
 }
